The affected menu and the layer menu of the layer matrix area can set the affected state to none, all or board, or through a filter, but they cannot reverse it. A user who has marked a few layers and now wants the other ones has to change the layers individually. Both menus should offer, as their last choice, a way to swap affected and unaffected among the editable layers of the editor. Layers that are not editable should be left out. The action should run the ordinary journalled affected-layer command for each layer, and the present choices should keep their ids and order.

The two menus are fixed tables. affected_items ends with "Affected Filter ..." as id 3, and layer_items carries the same four affected choices as ids 2 to 5. The comment between the tables records the rule that connects them: an affected id in the layer menu is the affected menu's id plus 2, and edt__glyrs_layer_action takes the 2 off again before forwarding. None of these choices depends on the current state of the layers, so no choice expresses "the other layers".

The new choice therefore goes at the end of both tables, as id 4 in affected_items and id 6 in layer_items. Placing it before the filter entry would look slightly tidier if the ids were renumbered, but the filter would then lose id 3, and anything that passes that id to the action routine would get a different action. With the new entry appended, the present ids and their order stay as they are, and the shift by 2 covers the new pair without special handling. The comment that gives the ranges 2..5 and 0..3 has to become 2..6 and 0..4, because otherwise it would be false.

The action needs its own small routine, cmd_affected_invert, next to the other command helpers. I could write the affected field of each table entry directly, but then the journal would hold no trace of the action and a replayed script would end in a different state. Calling cmd_affected with mode 0 and a layer name sends the per-layer form of the command instead. The cost is one command per editable layer, each probably redrawing a row, which is acceptable for a menu action that a user picks by hand.

The order of reading and writing matters. If the routine read one flag, ran one command and then moved on to the next entry, a command with a side effect on other layers could change a flag before it is read, and that layer would be reversed from the wrong starting point. The editor has a mode in which only the work layer is affected, so such side effects are plausible, and it still has to be checked how that mode reacts to a series of these commands. I therefore collect the name and the wanted state of every editable layer first and run the commands afterwards. The second loop does not touch the layer table at all, so it is also safe if a command moves that table.

Take an editor with three layers: top is editable and affected, bot is editable and not affected, and ref is affected but not editable. Today id 4 passed to edt__glyrs_affected_action falls into the default branch and fails the assertion with EDT_GLYRS_STATUS_ARG. With the new case, the routine collects top with 0 and bot with 1, skips ref, and runs two affected_layer commands in table order. Afterwards bot is affected and top is not, while no command has been sent for ref.

From the layer menu the user's choice arrives as id 6. Today 6 becomes 4 after the subtraction and ends in the same failed assertion; with the new case it reaches the reversal. Accepting these two ids is the only difference for code that calls the action routines directly, and an id such as 5 in the affected menu still hits the assertion.

If there are no editable layers, the list stays empty, no command runs and the result is E_OK. If a command fails partway, GEN_RAISE stops the series and passes the status up; the layers already handled keep their new state, and the journal agrees with that. I prefer this to trying to roll back, which would need further commands that could fail as well.

A test should open an editor with mixed flags, run id 4 and compare each layer's flag with its previous value, including one layer that is not editable. Running the action a second time should restore the starting state. It should also pin down that id 6 of the layer action gives the same result, and that id 3 still opens the filter popup.

@@ -434,6 +434,33 @@
     return E_OK;
 }
 
+/* Gives every editable layer of the table the opposite affected flag, with
+ * one command per layer. */
+int cmd_affected_invert(int edt_num, const edt_struc *edt)
+{
+    struct flip_struc {
+        std::string name;
+        int affected; // the flag the layer is to get
+    };
+    std::vector<flip_struc> flips;
+    // Every flag is read before the first command runs, so a command that touches other layers or
+    // moves the table cannot change what is inverted.
+    for (int i = 0; i < edt->num_lyrs; i++) {
+        const edt_lyr_struc *l = &edt->lyrs[i];
+        if (!l->editable)
+            continue;
+        char name[LEN_NAME + 1];
+        int affected = 0;
+        GEN_RAISE(edt__lyr_prop_name(l->lyrid, name));
+        GEN_RAISE(edt__lyr_get_affected(edt_num, l->lyrid, &affected));
+        flips.push_back({name, affected ? 0 : 1});
+    }
+    // A failing command ends the series; the layers before it keep their new flag.
+    for (const flip_struc &f : flips)
+        GEN_RAISE(cmd_affected(edt_num, f.name.c_str(), 0, f.affected));
+    return E_OK;
+}
+
 // Sets the single text field of the command, then runs it.
 int cmd_text(int edt_num, const char *comm, const char *field, const char *value)
 {
@@ -463,8 +490,9 @@
                                                  {1, "Affected All", ITEM_COLOUR, nullptr, 1},
                                                  {2, "Affected Board", ITEM_COLOUR, nullptr, 1},
                                                  {3, "Affected Filter ...", ITEM_COLOUR, nullptr, 1},
+                                                 {4, "Affected Invert", ITEM_COLOUR, nullptr, 1},
                                                  {0, nullptr, 0, nullptr, 0}};
-// Ids 2..5 repeat the affected menu's ids 0..3 shifted by 2, and edt__glyrs_layer_action subtracts
+// Ids 2..6 repeat the affected menu's ids 0..4 shifted by 2, and edt__glyrs_layer_action subtracts
 // 2 before forwarding them.
 const gui_xm_menu_item_struc layer_items[] = {{0, "Work Layer", 999999, nullptr, 1},
                                               {1, "Snap Layer", 999999, nullptr, 1},
@@ -472,6 +500,7 @@
                                               {3, "Affected All", ITEM_COLOUR, nullptr, 1},
                                               {4, "Affected Board", ITEM_COLOUR, nullptr, 1},
                                               {5, "Affected Filter ...", ITEM_COLOUR, nullptr, 1},
+                                              {6, "Affected Invert", ITEM_COLOUR, nullptr, 1},
                                               {0, nullptr, 0, nullptr, 0}};
 // Not const: edt__glyrs_ops_menu rewrites the colours of ids 10002..10005 from the plane colours
 // each time it opens. These ids stand for display slots 0..3, and the array is shared by every
@@ -881,6 +910,10 @@
         }
         GEN_RAISE(gdm__util_lf_show(edt->lf_num, nullptr));
         return E_OK;
+    case 4:
+        // Editable layers swap affected and unaffected; the others are left alone.
+        GEN_RAISE(cmd_affected_invert(edt_num, edt));
+        return E_OK;
     default:
         GEN_ASSERT(0, EDT_GLYRS_STATUS_ARG);
     }
